These tests do not check the stop request that the layers under a work read through tarefas::paradaDestaThread. Cover that UnidadeIndivisivel hides an already requested stop only while it lives, and that a synchronized call on the UI thread sees none, because batches rely on this to go whole.

The header gives a work's stop request two faces: the PedidoDeParada passed to the work, and tarefas::paradaDestaThread for the layers that are not handed it. The second one is documented as null outside a work and null inside an UnidadeIndivisivel. The present sincronizar test only records ondeRodou and rodou in its callback, so it says nothing about that pointer. If UnidadeIndivisivel stopped hiding the request, a batch could probably be cut between sending something and recording it. If it failed to restore the request, a stopped owner would wait for a slow answer again.

The case that matters most is a stop requested before the unit begins, because that is when hiding has a visible effect. I therefore let a TrabalhoLongo run until it sees the stop, and only then create the unit on the same worker thread. Reading the pointer directly is better than simulating an application server read: it is the contract itself, and it needs no timing. For the UI thread, the existing sincronizar callback is the natural place, since it already runs there on behalf of a work.

Inside the unit, paradaDestaThread must be nullptr, so escondida becomes true. After the closing brace, the pointer must be non-null and its value true, so voltou becomes true. If the destructor left the pointer null, voltou would stay false and the test would fail, whereas the present checks never look at it. In the sincronizar callback, a pointer leaking from the worker would be non-null and fail the new expectation, while ondeRodou and rodou would still look right.

The worker captures locals by reference. This is safe on the normal path because pararTarefasDe waits for the work to end before the expectations read them. Both flags are atomics that start false, so a work that never reaches those lines cannot pass by accident. I wait for comecou before stopping, so that the stop reaches a work that is already running. The new checks rest only on documented behaviour, and the existing expectations stay as they are.

@@ -83,6 +83,8 @@
         sincronizar(&contexto, [&] {
             ondeRodou = QThread::currentThread();
             rodou = true;
+            // The work's stop request belongs to its own thread: a call run here sees none.
+            EXPECT_EQ(tarefas::paradaDestaThread(), nullptr);
         });
         retornouDepois = rodou;
     });
@@ -358,6 +360,28 @@
         [&](bool r) { depois = r; });
     ASSERT_TRUE(esperarAte([&] { return depois.has_value(); }));
     EXPECT_FALSE(*depois) << "a stop requested before this work started is not this work's";
+}
+
+// The layers under a work see its stop request through the thread. A unit that must go whole hides
+// it, even when already requested, and it is seen again once the unit ends.
+TEST(Tarefas, AUnidadeIndivisivelEscondeAParadaSoEnquantoVive) {
+    QObject dono;
+    TrabalhoLongo trabalho;
+    std::atomic<bool> escondida{false};
+    std::atomic<bool> voltou{false};
+    executarEmSegundoPlano(&dono, [&](const PedidoDeParada& parada) {
+        trabalho(parada); // returns once the stop is requested
+        {
+            tarefas::UnidadeIndivisivel unidade;
+            escondida = tarefas::paradaDestaThread() == nullptr;
+        }
+        const std::atomic<bool>* daThread = tarefas::paradaDestaThread();
+        voltou = daThread && daThread->load();
+    });
+    ASSERT_TRUE(esperarAte([&] { return trabalho.comecou->load(); }));
+    pararTarefasDe(&dono);
+    EXPECT_TRUE(escondida);
+    EXPECT_TRUE(voltou);
 }
 
 TEST(Tarefas, PararNumaThreadQueNaoEADaInterface) {
